The control tests spell the notifications they expect as bare text such as "WM_COMMAND 140 1024", so a reader must translate numbers to see which control and which notice is meant. The scroll checks are also thin: the notifications of a horizontal bar are compared for two codes, and those of a vertical bar for two others. Please make the expected notifications readable by name without losing the check on the numeric values, and cover every user scroll action on both bars, including which bar each message names. Program code must stay as it is.

The table in UserActionsSendTheirNotifications compares notes(d) with literal strings. The row for typing in the edit expects "WM_COMMAND 140 256", then 1024, 768, 1024 and 768. To read that row I have to know that 140 is IDC_T_EDIT, that 256 is EN_SETFOCUS, that 1024 is EN_UPDATE and that 768 is EN_CHANGE. The comment above the table exists largely to supply this translation, and the comments beside the two single-string checks on the edit do the same for 768, 1024 and 512.

The second weakness is coverage. The table scrolls the horizontal bar with SB_LINEDOWN and SB_PAGEUP, and the vertical bar with SB_BOTTOM and SB_THUMBTRACK. It has no row for SB_LINEUP, SB_PAGEDOWN, SB_TOP or SB_THUMBPOSITION, and no code is compared on both bars. If the platform layer swapped SB_PAGEDOWN with SB_PAGEUP on the vertical bar, these rows would still pass.

What the missing actions should send is not a guess. The comment on UiScroll in uitest.h says that the line, page, top and bottom codes each give that code and then SB_ENDSCROLL. It also says that SB_THUMBTRACK and SB_THUMBPOSITION both drag the thumb, and that a drag gives SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. The existing rows agree with that contract, so I can extend it to the other codes without inventing behaviour.

For the names I want two small helpers next to the ones the tests already use. The first, command, takes a control ID and a notification code and builds the WM_COMMAND string. The second, scrolled, takes the message, the scroll code and a thumb position, and returns the full sequence for one action. A row then says command(IDC_T_EDIT, EN_UPDATE), which needs no translation.

The alternative is to keep the literals and put a comment on every row. That leaves two descriptions of the same fact that can drift apart, and it does nothing for a sweep over sixteen combinations of bar and code, where handwritten strings would be long and easy to mistype. Another option is to compare the entries of Log directly, but notes(d) already gives readable failure output as strings, so I keep comparing strings.

Using names has one cost that I do not want to pay silently. With a literal 1024, a wrong value for EN_UPDATE in win.h makes the test fail. With the name on the expected side, the expectation and the platform would move together and the mistake would pass. The values are the classic ones the platform promises to follow, so they deserve a check of their own.

I therefore pin the numbers with static_assert beside the helpers: BN_CLICKED and CBN_SELCHANGE, the four edit codes, and the nine scroll codes from SB_LINEUP at 0 to SB_ENDSCROLL at 8. A changed constant then stops the build. The control IDs need no such pin, because they are arbitrary numbers chosen by the test fixture and carry no meaning outside the tests.

Two examples confirm that the strings stay the same. The first string of the row for typing in the edit is "WM_COMMAND 140 256" today. The call command(IDC_T_EDIT, EN_SETFOCUS) joins 140 and 0x0100 printed in decimal, which is the same text. For the thumb row, scrolled(WM_VSCROLL, SB_THUMBTRACK, 30) gives "WM_VSCROLL 5 30", "WM_VSCROLL 4 30" and "WM_VSCROLL 8 0", exactly the three strings that stand there now.

The existing scroll rows stay in the table. They act on bars as the dialog opens them, before any range has been set, and that is a slightly different situation from the one I want in the sweep. Removing them would save a few lines but would give up that case, so only the way they state their expectation changes.

The sweep itself is a new test, EveryScrollCodeReachesTheProcedureFromBothBars. For each bar it sets the range to 0..127 and the position to 64, and then performs eight actions. Starting in the middle matters, because every action then has room to move in its direction, and no result depends on how a bar behaves at one of its ends.

The two drags go to 30 and to 90, one on each side of 64. Their target differs from the current position, so each is a real movement. For the six other codes I pass 0 as the thumb argument, as the existing rows do, because the documented meaning of that argument concerns only a drag. Their expected high word is therefore 0 as well.

The sweep also looks at lParam. The end of the table test checks the control's handle only for a push button's WM_COMMAND. A procedure with several scroll bars has to tell them apart by lParam, so the new test requires every logged WM_HSCROLL or WM_VSCROLL to carry the handle of the bar that was used. Since the string comparison comes first, a missing message fails there and cannot slip through an empty loop.

Clearing Log before each action keeps one combination from leaking into the next. SCOPED_TRACE with the bar's name and with the code makes a failure identify its combination, which a loop would otherwise hide. Setting the range and the position happens before the first clear for that bar, so even a stray notification from that setup would not be blamed on a user action.

What remains are the comments and the two single-string checks. The check after SetDlgItemText becomes an EN_CHANGE expectation, and the one after moving the focus becomes EN_KILLFOCUS. The comments that quote 256, 512, 768 and 1024 should use the names too, because those numbers no longer appear in the expectations beside them. No check is relaxed by this: the compared strings are equal, and the values behind the names are asserted separately.

@@ -30,53 +30,88 @@
         cb(d, IDC_T_SIMPLE, CB_ADDSTRING, 0, s);
 }
 
+// The expected notifications are written with the names from win.h. These hold the names to the
+// classic numbers, which a comparison of a name with itself would not.
+static_assert(BN_CLICKED == 0 && CBN_SELCHANGE == 1, "button and combo box codes");
+static_assert(EN_SETFOCUS == 256 && EN_KILLFOCUS == 512 && EN_CHANGE == 768 && EN_UPDATE == 1024,
+              "edit codes");
+static_assert(SB_LINEUP == 0 && SB_LINEDOWN == 1 && SB_PAGEUP == 2 && SB_PAGEDOWN == 3 &&
+                  SB_THUMBPOSITION == 4 && SB_THUMBTRACK == 5 && SB_TOP == 6 && SB_BOTTOM == 7 &&
+                  SB_ENDSCROLL == 8,
+              "scroll codes");
+
+// One WM_COMMAND as notes() writes it: the control's ID, then the notification code.
+std::string command(int id, int code)
+{
+    return "WM_COMMAND " + std::to_string(id) + " " + std::to_string(code);
+}
+
+// All that one UiScroll action sends, as notes() writes it; msg is WM_HSCROLL or WM_VSCROLL. Either
+// thumb code stands for a whole drag to `thumb`.
+std::vector<std::string> scrolled(UINT msg, int code, int thumb = 0)
+{
+    auto note = [msg](int c, int pos) {
+        return std::string(msg == WM_VSCROLL ? "WM_VSCROLL " : "WM_HSCROLL ") +
+               std::to_string(c) + " " + std::to_string(pos);
+    };
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+        return {note(SB_THUMBTRACK, thumb), note(SB_THUMBPOSITION, thumb), note(SB_ENDSCROLL, 0)};
+    return {note(code, 0), note(SB_ENDSCROLL, 0)};
+}
+
 }  // namespace
 
 TEST_F(DialogTest, UserActionsSendTheirNotifications)
 {
     HWND d = open_modeless();
     fill_combos(d);
-    // The expected strings hold the low and high words of wParam. A scroll action ends with code
-    // 8, the end of scrolling, and a thumb drag sends track (5), position (4), then 8, with 30 in
-    // the high word of the first two. Typing "ab" gives one focus notice (256), then update (1024)
-    // and change (768) for each letter. "same choice again" is silent only because the row before
-    // it chose index 2.
+    // Typing "ab" gives one focus notice, then update and change for each letter. "same choice
+    // again" is silent only because the row before it chose index 2.
     struct Case {
         const char* what;
         std::function<BOOL()> act;
         std::vector<std::string> want;
     } cases[] = {
-        {"push button", [&] { return UiClick(d, IDC_T_APPLY); }, {"WM_COMMAND 111 0"}},
-        {"check box", [&] { return UiClick(d, IDC_T_CHECK); }, {"WM_COMMAND 109 0"}},
-        {"plain check box", [&] { return UiClick(d, IDC_T_PLAINCHECK); }, {"WM_COMMAND 110 0"}},
-        {"radio", [&] { return UiClick(d, IDC_T_R2); }, {"WM_COMMAND 105 0"}},
+        {"push button",
+         [&] { return UiClick(d, IDC_T_APPLY); },
+         {command(IDC_T_APPLY, BN_CLICKED)}},
+        {"check box", [&] { return UiClick(d, IDC_T_CHECK); }, {command(IDC_T_CHECK, BN_CLICKED)}},
+        {"plain check box",
+         [&] { return UiClick(d, IDC_T_PLAINCHECK); },
+         {command(IDC_T_PLAINCHECK, BN_CLICKED)}},
+        {"radio", [&] { return UiClick(d, IDC_T_R2); }, {command(IDC_T_R2, BN_CLICKED)}},
         {"line",
          [&] { return UiScroll(d, IDC_T_HSCROLL, SB_LINEDOWN, 0); },
-         {"WM_HSCROLL 1 0", "WM_HSCROLL 8 0"}},
+         scrolled(WM_HSCROLL, SB_LINEDOWN)},
         {"page",
          [&] { return UiScroll(d, IDC_T_HSCROLL, SB_PAGEUP, 0); },
-         {"WM_HSCROLL 2 0", "WM_HSCROLL 8 0"}},
+         scrolled(WM_HSCROLL, SB_PAGEUP)},
         {"bottom",
          [&] { return UiScroll(d, IDC_T_VSCROLL, SB_BOTTOM, 0); },
-         {"WM_VSCROLL 7 0", "WM_VSCROLL 8 0"}},
+         scrolled(WM_VSCROLL, SB_BOTTOM)},
         {"thumb",
          [&] { return UiScroll(d, IDC_T_VSCROLL, SB_THUMBTRACK, 30); },
-         {"WM_VSCROLL 5 30", "WM_VSCROLL 4 30", "WM_VSCROLL 8 0"}},
-        {"combo choice", [&] { return UiComboSelect(d, IDC_T_DROPDOWN, 2); }, {"WM_COMMAND 130 1"}},
+         scrolled(WM_VSCROLL, SB_THUMBTRACK, 30)},
+        {"combo choice",
+         [&] { return UiComboSelect(d, IDC_T_DROPDOWN, 2); },
+         {command(IDC_T_DROPDOWN, CBN_SELCHANGE)}},
         {"same choice again", [&] { return UiComboSelect(d, IDC_T_DROPDOWN, 2); }, {}},
-        {"simple combo", [&] { return UiComboSelect(d, IDC_T_SIMPLE, 1); }, {"WM_COMMAND 131 1"}},
+        {"simple combo",
+         [&] { return UiComboSelect(d, IDC_T_SIMPLE, 1); },
+         {command(IDC_T_SIMPLE, CBN_SELCHANGE)}},
         {"typing in a combo", [&] { return UiType(d, IDC_T_DROPDOWN, "xy"); }, {}},
         {"typing in the edit",
          [&] { return UiType(d, IDC_T_EDIT, "ab"); },
-         {"WM_COMMAND 140 256", "WM_COMMAND 140 1024", "WM_COMMAND 140 768", "WM_COMMAND 140 1024",
-          "WM_COMMAND 140 768"}},
+         {command(IDC_T_EDIT, EN_SETFOCUS), command(IDC_T_EDIT, EN_UPDATE),
+          command(IDC_T_EDIT, EN_CHANGE), command(IDC_T_EDIT, EN_UPDATE),
+          command(IDC_T_EDIT, EN_CHANGE)}},
         {"disabled button", [&] { return !UiClick(d, IDC_T_OFF); }, {}},
         {"a static", [&] { return !UiClick(d, IDC_T_LEFT); }, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Takes the focus out of the edit before the clear: the notice of its loss stays out of
-        // the next row, and the typing row has to gain the focus anew, which gives its 256.
+        // the next row, and the typing row has to gain the focus anew, for its EN_SETFOCUS.
         SetFocus(item(d, IDC_T_APPLY));
         Log.clear();
         EXPECT_TRUE(c.act());
@@ -88,6 +123,45 @@
     // back() on an empty log would be undefined, so the test stops here if nothing was logged.
     ASSERT_FALSE(Log.empty());
     EXPECT_EQ(Log.back().lp, (LPARAM)item(d, IDC_T_APPLY));
+}
+
+TEST_F(DialogTest, EveryScrollCodeReachesTheProcedureFromBothBars)
+{
+    HWND d = open_modeless();
+    struct Bar {
+        const char* what;
+        int id;
+        UINT msg;
+    } bars[] = {
+        {"horizontal", IDC_T_HSCROLL, WM_HSCROLL},
+        {"vertical", IDC_T_VSCROLL, WM_VSCROLL},
+    };
+    // The drags go to either side of the position set below.
+    struct Action {
+        int code;
+        int thumb;
+    } actions[] = {
+        {SB_LINEUP, 0}, {SB_LINEDOWN, 0}, {SB_PAGEUP, 0},      {SB_PAGEDOWN, 0},
+        {SB_TOP, 0},    {SB_BOTTOM, 0},   {SB_THUMBTRACK, 30}, {SB_THUMBPOSITION, 90},
+    };
+    for (auto& b : bars) {
+        SCOPED_TRACE(b.what);
+        HWND bar = item(d, b.id);
+        // In the middle of its range the bar has room to move either way.
+        SetScrollRange(bar, SB_CTL, 0, 127, FALSE);
+        SetScrollPos(bar, SB_CTL, 64, FALSE);
+        for (auto& a : actions) {
+            SCOPED_TRACE(a.code);
+            Log.clear();
+            EXPECT_TRUE(UiScroll(d, b.id, a.code, a.thumb));
+            EXPECT_EQ(notes(d), scrolled(b.msg, a.code, a.thumb));
+            for (const LoggedMsg& m : Log) {
+                if (m.msg == b.msg) {
+                    EXPECT_EQ(m.lp, (LPARAM)bar) << "the message names its bar";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DialogTest, ButtonsChangeThemselvesOnlyWhenAutomatic)
@@ -154,9 +228,9 @@
     EXPECT_TRUE(SendDlgItemMessage(d, IDC_T_EDIT, EM_GETMODIFY, 0, 0));
     Log.clear();
     SetDlgItemText(d, IDC_T_EDIT, "Piano 1");
-    // A text set by the program gives one change notice (768) and no update notice (1024), unlike
-    // typing, which sends both.
-    EXPECT_EQ(notes(d), std::vector<std::string>{"WM_COMMAND 140 768"});
+    // A text set by the program gives one EN_CHANGE and no EN_UPDATE, unlike typing, which sends
+    // both.
+    EXPECT_EQ(notes(d), std::vector<std::string>{command(IDC_T_EDIT, EN_CHANGE)});
     EXPECT_FALSE(SendDlgItemMessage(d, IDC_T_EDIT, EM_GETMODIFY, 0, 0));
     char buf[32];
     GetDlgItemText(d, IDC_T_EDIT, buf, sizeof buf);
@@ -305,11 +379,11 @@
     SetActiveWindow(d);
     harness::settle();
     SetFocus(item(d, IDC_T_EDIT));
-    // Cleared once the edit has the focus, so that only the notice of losing it (512) is left to
+    // Cleared once the edit has the focus, so that only the notice of losing it is left to
     // compare.
     Log.clear();
     SetFocus(item(d, IDC_T_APPLY));
-    EXPECT_EQ(notes(d), std::vector<std::string>{"WM_COMMAND 140 512"});
+    EXPECT_EQ(notes(d), std::vector<std::string>{command(IDC_T_EDIT, EN_KILLFOCUS)});
     EXPECT_EQ(GetFocus(), item(d, IDC_T_APPLY));
 }
 
